When no reference direction is given, the writer falls back on the crystal axis most nearly perpendicular to the zone axis, and that choice decides how the simulated pattern is turned. The tests never state which axis that should be, so a wrong choice could pass unnoticed. Please pin down the default axis for cubic, hexagonal, monoclinic and triclinic cells, including a tie, a reversed zone axis, and a cell whose unequal edges make the choice close. The test that writes the angles and reads them back should also cover a triclinic cell and the close monoclinic case.

The default reference matters because it fixes the first axis of the pattern whenever a user gives only a zone axis. The contract of `default_reference` is precise: among [1 0 0], [0 1 0] and [0 0 1] it returns the one most nearly perpendicular to the zone axis, and the first of them on a tie. The zone-axis table passes `std::nullopt` for several directions, but a row of that kind only says that no reference is given. It does not say which axis ought to be used instead.

The rest of that test most likely asks `default_reference` for the reference it checks against. If so, the check agrees with whatever the function returns, right or wrong. The angles would still put the zone axis along the beam, and only the rotation about the beam would follow the wrong crystal axis. An expected value therefore has to come from outside the function, so I write the axes out as literals in a test of their own.

The most useful case is monoclinic [1 1 1] in the 12.214, 3.0371, 5.7981 Å cell with beta 103.83°. The raw dot products with the zone vector are about 132.3, 9.2 and 16.7 Å² for a, b and c. Comparing those would pick b, merely because b is short. Divided by the lengths of both vectors, the cosines are about 0.861, 0.242 and 0.229, so the angles are roughly 30.6°, 76.0° and 76.8°, and c is the right answer. With the present table a default of [0 1 0] here goes unnoticed; the new row expects `{0, 0, 1}` and fails on it.

Sign is the other easy mistake. For triclinic [0 1 0], a lies at 105° to the zone axis and c at 80°. The cosines are about −0.259 and 0.174, so taking the smallest signed cosine would choose a, although c is closer to 90°. Hexagonal [2 -1 -1 0] has the same trap, with b at 120° and c exactly perpendicular. Reversing the zone axis swaps the signs without changing any departure from 90°, so I also require the same axis for the negated direction.

For the tie I use cubic [0 0 1]. Both a and b are perpendicular to it, and the 90° cell angles give exact zero cosines by the contract of `cell_rows`, so the first axis, [1 0 0], should win without depending on rounding. Cubic [1 1 1] would be a tie as well, but there the three equal cosines come from nonzero arithmetic. I prefer not to rest a test on their last bits when the simpler direction pins the same rule.

Literals alone can be mistyped, so each expected axis is also compared with the three rows of its cell. A small helper, `off_perpendicular`, gives the distance of an angle from 90° in radians, built on the existing `angle` with its clamped cosine. The expected axis must be no further from perpendicular than any row, with 1e-12 rad allowed for rounding. I keep the literals beside this check because the inequality alone cannot tell which of two tied axes is meant.

The default also has to survive the whole path through the written file. I add a `triclinic` cell beside the cubic, hexagonal and monoclinic ones and three rows to the zone-axis table: monoclinic [1 1 1] and triclinic [0 1 0] without a reference, and triclinic [1 1 1] with the reference [1 -1 0]. A triclinic cell has no right angle between its axes, so it exercises a general basis that the other three cells do not. The existing loop handles these rows as it stands, since they have the same form as their neighbours.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `default_reference` and `euler_from_zone_axis`. I leave the existing rows alone and add no comparison of the individual Euler angles. When the beam lies along crystal z, only a combination of the first and last angle is determined, so comparing angles there would test a convention instead of the orientation.

@@ -22,6 +22,11 @@
 double angle(const Vec3d& a, const Vec3d& b) {
   const double c = dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
   return std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
+}
+// Departure of the angle between two vectors from 90°, rad: 0 for perpendicular vectors, π/2 for
+// parallel or opposite ones.
+double off_perpendicular(const Vec3d& a, const Vec3d& b) {
+  return std::fabs(angle(a, b) - std::numbers::pi / 2);
 }
 
 // Tabulated wavelengths must match within 5e-6 Å. accelerating_voltage_kv must recover the voltage
@@ -90,6 +95,39 @@
   EXPECT_EQ(three_index_direction(-1, 2, -1, 0), (Vec3d{0, 3, 0}));  // along b
   EXPECT_EQ(three_index_direction(0, 0, 0, 1), (Vec3d{0, 0, 1}));    // along c
   EXPECT_EQ(three_index_direction(1, -1, 0, 0), (Vec3d{1, -1, 0}));
+}
+
+// The expected axes are written out, and checked by angle against the three axes of the cell. For
+// monoclinic [1 1 1], b lies at 76.0° and c at 76.8°, so c is chosen although the shorter b has the
+// smaller dot product. For triclinic [0 1 0], a lies at 105° and c at 80°: the sign of the cosine
+// must not count.
+TEST(DefaultReference, TheAxisMostNearlyPerpendicularToTheZoneAxis) {
+  const CellRows cubic = cell_rows(5.4309, 5.4309, 5.4309, 90, 90, 90);
+  const CellRows hexagonal = cell_rows(3.20927, 3.20927, 5.21033, 90, 90, 120);
+  const CellRows monoclinic = cell_rows(12.214, 3.0371, 5.7981, 90, 103.83, 90);
+  const CellRows triclinic = cell_rows(5.0, 6.0, 7.0, 80, 95, 105);
+  const struct {
+    const char* what;
+    const CellRows* cell;
+    Vec3d zone, expected;
+  } cases[] = {
+      {"cubic [1 1 0]", &cubic, {1, 1, 0}, {0, 0, 1}},
+      {"cubic [0 0 1], a and b tie", &cubic, {0, 0, 1}, {1, 0, 0}},
+      {"hexagonal [2 -1 -1 0]", &hexagonal, three_index_direction(2, -1, -1, 0), {0, 0, 1}},
+      {"monoclinic [1 0 2]", &monoclinic, {1, 0, 2}, {0, 1, 0}},
+      {"monoclinic [1 1 1]", &monoclinic, {1, 1, 1}, {0, 0, 1}},
+      {"triclinic [0 1 0]", &triclinic, {0, 1, 0}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(default_reference(*c.cell, c.zone), c.expected) << c.what;
+    // The reversed zone axis makes the same departures from 90°.
+    const Vec3d reversed{-c.zone[0], -c.zone[1], -c.zone[2]};
+    EXPECT_EQ(default_reference(*c.cell, reversed), c.expected) << c.what;
+    const Vec3d zone = cartesian_direction(*c.cell, c.zone);
+    const double off = off_perpendicular(cartesian_direction(*c.cell, c.expected), zone);
+    for (const Vec3d& axis : *c.cell)
+      EXPECT_LE(off, off_perpendicular(axis, zone) + 1e-12) << c.what;
+  }
 }
 
 // The program's orientation matrix computed from the Euler angles as they
@@ -132,6 +170,7 @@
   const CellRows cubic = cell_rows(5.4309, 5.4309, 5.4309, 90, 90, 90);
   const CellRows hexagonal = cell_rows(3.20927, 3.20927, 5.21033, 90, 90, 120);
   const CellRows monoclinic = cell_rows(12.214, 3.0371, 5.7981, 90, 103.83, 90);
+  const CellRows triclinic = cell_rows(5.0, 6.0, 7.0, 80, 95, 105);
   const struct {
     const char* what;
     const CellRows* cell;
@@ -150,6 +189,9 @@
       {"hexagonal [0 0 0 1]", &hexagonal, three_index_direction(0, 0, 0, 1), std::nullopt},
       {"monoclinic [0 1 0]", &monoclinic, {0, 1, 0}, std::nullopt},
       {"monoclinic [1 0 2]", &monoclinic, {1, 0, 2}, Vec3d{0, 1, 0}},
+      {"monoclinic [1 1 1]", &monoclinic, {1, 1, 1}, std::nullopt},
+      {"triclinic [0 1 0]", &triclinic, {0, 1, 0}, std::nullopt},
+      {"triclinic [1 1 1], reference [1 -1 0]", &triclinic, {1, 1, 1}, Vec3d{1, -1, 0}},
   };
   for (const auto& c : cases) {
     const EulerDegrees e = euler_from_zone_axis(*c.cell, c.zone, c.reference);
